In the ScriptedUi tests, a dialog request from a worker thread that is not served in time ends the whole test program instead of failing one test, and so does an exception in that worker. Checks on the number of recorded requests do not say which requests were there, and the dropped-message test passes even if nothing was ever queued. These failures should be reported as ordinary, readable test failures. Please also cover a worker that reports a failure and then has its open-file dialog cancelled, because reading errors take that route.

I start with the test in which a worker thread calls BrowseForFolder. It runs the queue with RunUntil for up to 30 seconds, wraps the result in ASSERT_TRUE, and only afterwards calls worker.join(). On success this is fine. On a timeout, ASSERT_TRUE returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation that the timeout exists for therefore takes the whole test program down.

The same test has a second way to abort. The worker's function is the body of a plain std::thread, so an exception that leaves BrowseForFolder on that thread also ends in std::terminate. The test body has no chance to report it.

The smallest repair would be to store the result of RunUntil, join, and assert afterwards. That does not work, because on a timeout the worker is probably still blocked in BrowseForFolder, and join would wait for it while ui stays alive. Detaching the thread is worse, since its lambda refers to locals of the test. Something has to release the worker before anyone waits for it.

The program already has that release. The destructor of TaskOwner calls DropTasksOf, which is documented to forget the owner's tasks and to release threads waiting on them, and Ui holds a TaskOwner. If ui is destroyed first and the wait for the worker comes second, the blocked call can return. C++ destroys locals in reverse order of declaration, so declaring the worker's result before ui gives this order without extra cleanup code.

That is why I choose std::async with std::launch::async and a std::future. The destructor of such a future waits for the task, so an early return needs no explicit join. An exception in the worker is stored and rethrown by get() in the test body, where GoogleTest can report it. The future also replaces both the answer variable and the atomic flag, because wait_for(0s) tells whether the worker has returned. A comment at the DialogAnswer alias has to explain the declaration order, since somebody could otherwise reorder the locals innocently.

This has a limit. If the worker hangs somewhere that dropping its queued task does not release, the future's destructor still blocks. I accept that, because a lock-up of that sort cannot be cleaned up safely from the test, and the timeout for a queued dialog is the case that the 30-second limit is meant to catch.

For the timeout itself I want a message that helps. Take a BrowseForFolder task that is queued but never run. At present RunUntil returns false, ASSERT_TRUE reports only that the expression is false, and the program then terminates. With CallerAnswered returning an AssertionResult, the failure reads "the caller still waits after 30 s, with 1 task(s) queued". A count of 0 would instead suggest that the request never reached the queue or had already been taken from it, so the number separates two quite different faults.

The checks on the number of requests have a similar weakness. ASSERT_EQ(requests.size(), 4u) prints two numbers and stops the test, so the comparisons of kind and text that follow never run. Suppose the second folder request is not recorded. Today the output says 3 against 4. With Describe, it also lists the message box "Failed.", the open-file request with its filter, and the browse-folder request with its title, which shows at once that the last one is missing. I add the list to the checks for two requests and for one request as well. I keep ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour.

Two message box tests can hide where a fault lies. The one about a message being dropped with its ui expects DeliverPending to return 0 afterwards, but 0 is also the result if MessageBox never queued anything. Checking that PendingCount is 1 after the worker has been joined, while ui still exists, makes the later 0 mean that the message was dropped. The detail test ignores what DeliverPending returns. Exactly one message is handed over there, because the first MessageBox call runs on the UI thread and is shown at once, so I expect 1.

The missing case is a worker that reports a failure and then asks for a file with no scripted answer. MessageBox hands its text to the UI thread in order, and a waiting dialog is queued behind the tasks posted before it. The requests must therefore be the message box first and the open-file dialog second, and the worker must receive std::nullopt because an empty script means cancel. I pass false for pathMustExist and true for hideReadOnly, so that exchanging the two flags on the way would fail the test.

I considered a test that destroys ui on purpose while a dialog is waiting, and I leave it out. The queue documents that the waiting thread is released, but the value that BrowseForFolder then returns is only probably nothing. It would also turn destroying an object during a call on it into a normal path, whereas here it happens only after a check has already failed.

Nothing that passes today should change its result. The folder dialog test still expects "/shots" and the initial folder "/home", with the same 30-second limit. The atomic header gives way to the future header, and the thread header stays because the message box tests still start std::thread directly. Everything else that I call is in the standard library, in GoogleTest or already declared by the queue and ScriptedUi, so no other file has to follow.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +24,39 @@
 
 constexpr char kFilter[] = "DVR DB Files (*.dat;*.backupdb)|*.dat;*.backupdb|";
 
+// What a dialog asked for on a worker thread gives its caller. Declare it before the ui: when a check
+// ends the test early, the ui then goes first and releases the worker that this one waits for.
+using DialogAnswer = std::future<std::optional<std::string>>;
+
+// Lets the UI thread work until the dialog's caller has returned. The failure tells how many tasks
+// are left in the queue.
+::testing::AssertionResult CallerAnswered(HeadlessTaskQueue& loop, const DialogAnswer& answer) {
+  const bool answered =
+      loop.RunUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caller still waits after 30 s, with "
+                                       << loop.PendingCount() << " task(s) queued";
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessageBox: return "message box";
+    case Kind::kOpenFile: return "open file";
+    case Kind::kBrowseFolder: return "browse folder";
+  }
+  return "unknown";
+}
+
+// Lists the recorded requests for the message of a failed check.
+std::string Describe(const std::vector<ScriptedUi::Request>& requests) {
+  std::string list = "recorded requests:";
+  for (const ScriptedUi::Request& request : requests) {
+    list += std::string("\n  ") + KindName(request.kind) + ": \"" + request.text + "\"";
+    if (!request.detail.empty()) list += " (" + request.detail + ")";
+  }
+  return list;
+}
+
 TEST(ScriptedUiTest, RecordsRequestsInOrderAndAnswersFromTheScript) {
   HeadlessTaskQueue loop;
   ScriptedUi ui(loop);
@@ -38,7 +71,7 @@
   EXPECT_EQ(ui.BrowseForFolder("", "/start"), std::nullopt);  // script empty: cancel
 
   const std::vector<ScriptedUi::Request> requests = ui.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << Describe(requests);
   EXPECT_EQ(requests[0].kind, Kind::kMessageBox);
   EXPECT_EQ(requests[0].text, "Failed.");
   EXPECT_EQ(requests[1].kind, Kind::kOpenFile);
@@ -75,9 +108,9 @@
   ScriptedUi ui(loop);
   ui.MessageBox("Failed.", "This file is not a recording.\n/rec/a.backupdb");
   std::thread([&] { ui.MessageBox("Failed to read", "The recording ends early."); }).join();
-  loop.DeliverPending();
+  EXPECT_EQ(loop.DeliverPending(), 1u);
   const std::vector<ScriptedUi::Request> requests = ui.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Describe(requests);
   EXPECT_EQ(requests[0].detail, "This file is not a recording.\n/rec/a.backupdb");
   EXPECT_EQ(requests[1].text, "Failed to read");
   EXPECT_EQ(requests[1].detail, "The recording ends early.");
@@ -90,6 +123,8 @@
   {
     ScriptedUi ui(loop);
     std::thread([&] { ui.MessageBox("late"); }).join();
+    // Without this, a message that was never queued would pass for a dropped one.
+    EXPECT_EQ(loop.PendingCount(), 1u);
   }
   EXPECT_EQ(loop.DeliverPending(), 0u);
 }
@@ -97,21 +132,37 @@
 // The worker blocks in BrowseForFolder until RunUntil lets the UI thread answer from the script.
 TEST(ScriptedUiTest, ADialogAskedForOnAnotherThreadRunsOnTheUiThreadAndTheCallerWaits) {
   HeadlessTaskQueue loop;
+  DialogAnswer answer;
   ScriptedUi ui(loop);
   ui.ScriptAnswer("/shots");
-  std::optional<std::string> answer;
-  std::atomic<bool> answered{false};
-  std::thread worker([&] {
-    answer = ui.BrowseForFolder("", "/home");
-    answered = true;
-  });
-  ASSERT_TRUE(loop.RunUntil([&] { return answered.load(); }, 30s));
-  worker.join();
-  EXPECT_EQ(answer, "/shots");
-  ASSERT_EQ(ui.Requests().size(), 1u);
+  answer = std::async(std::launch::async, [&] { return ui.BrowseForFolder("", "/home"); });
+  ASSERT_TRUE(CallerAnswered(loop, answer));
+  EXPECT_EQ(answer.get(), "/shots");
+  ASSERT_EQ(ui.Requests().size(), 1u) << Describe(ui.Requests());
   // The initial folder given on the worker reaches the recorded request.
   EXPECT_EQ(ui.Requests()[0].initialFolder, "/home");
 }
 
+// The worker reports a failure and then asks for a file, for which the script has no answer.
+TEST(ScriptedUiTest, ADialogCancelledForAnotherThreadComesAfterTheFailureReportedBeforeIt) {
+  HeadlessTaskQueue loop;
+  DialogAnswer answer;
+  ScriptedUi ui(loop);
+  answer = std::async(std::launch::async, [&] {
+    ui.MessageBox("Failed to read", "The recording ends early.");
+    return ui.OpenFileDialog({kFilter, false, true});
+  });
+  ASSERT_TRUE(CallerAnswered(loop, answer));
+  EXPECT_EQ(answer.get(), std::nullopt);
+  const std::vector<ScriptedUi::Request> requests = ui.Requests();
+  ASSERT_EQ(requests.size(), 2u) << Describe(requests);
+  EXPECT_EQ(requests[0].kind, Kind::kMessageBox);
+  EXPECT_EQ(requests[0].detail, "The recording ends early.");
+  EXPECT_EQ(requests[1].kind, Kind::kOpenFile);
+  EXPECT_EQ(requests[1].text, kFilter);
+  EXPECT_FALSE(requests[1].pathMustExist);
+  EXPECT_TRUE(requests[1].hideReadOnly);
+}
+
 }  // namespace
 }  // namespace orvanto::platform
